Several property lookups handle failure badly. A failed fGetPropID leaves half a path in the caller's vector, and it reports success for a path holding -1 when a level's position is unknown. A failed fGetChildrenMn keeps the children read so far, the layer form of fGetMatchName can leave an old name standing, and fGetPropByRegex throws std::regex_error although it returns an A_Err.

These failures should come back as error codes, with paths and names empty and child lists unchanged. A successful fGetPropID should give just the new path. Otherwise callers may act on wrong properties.

These functions share one convention: the A_Err says whether the call worked, and the result goes into a reference parameter. The weak spots are where those two disagree. Either the code reports a failure while the parameter holds something that looks like a result, or the code is 0 while the result is unusable, or the failure bypasses the code altogether as an exception.

fGetPropID is the clearest case. It pushes idx into path before it looks at err, both for prop itself and for each ancestor, and its own comment admits that a partial path can be left behind. Suppose prop's index is 4 and the lookup for the first ancestor fails. The caller gets the error, but path already holds 4 followed by whatever idx contains at that point. Only fGetPropIDs cleans up after this, so a direct caller has to know to do the same.

The same function has a quieter problem with the code it returns. fGetPropIdx is declared to give -1 when the position cannot be found, and that outcome need not come with an error. fGetPropID pushes the -1 like any other index. With layer 1, an ancestor at 0 and an unknown position for prop, the present result is [1, 0, -1] with code 0. Such a path cannot be resolved back to a property. Worse, two different properties under the same parent can both produce it, and the shape code compares these paths with fGetIsSamePropID to decide what belongs together.

I therefore want an unknown position to be a failure of the path, but not of fGetPropIdx, whose -1 is part of its declared contract and may be useful to callers that ask for a single index. A small helper, fAddPropIdx, sits between the two: it passes on a host error, turns a negative index into A_Err_GENERIC, and appends only a valid index. Both the lookup for prop and the loop over ancestors go through it, so the rule is stated once.

For the partial path, I clear path on entry and collect the indexes in a local vector, up, which is copied into path in reverse order only when the layer index is known too. Clearing path at each early return would also work, but there are several of them, and an exception for a missing suite would skip them all. With the local vector, every way out before the last step leaves path empty without further code.

This also settles what happens when path is not empty on entry. Today the indexes are appended and then the whole vector is reversed, so a vector that already holds 9, with indexes 4, 2, 0 and layer 1, ends as [1, 0, 2, 4, 9], which is a path to a different place. Under the new lines the result is [1, 0, 2, 4] whatever the vector held before. For an empty vector the successful result is [1, 0, 2, 4] both before and after, so callers that pass a fresh vector get the same path as now.

Since fGetPropID now guarantees an empty path on error, fGetPropIDs no longer needs its own path.clear(). After the first failure it does not call fGetPropID at all and pushes the freshly made empty vector, so there is still one entry per property and the failed entry and later ones are still empty. A property whose position is unknown now counts as such a failure, where before it contributed a path with -1 in it.

fGetChildrenMn appends straight into the caller's vector while it walks. If a group has three children and the match name of the third cannot be read, the caller gets the error together with two pairs, which look exactly like a complete group of two. I collect the pairs in a local vector and move them over once the walk is complete. If the caller's vector held one pair beforehand, it holds three after that failure today and one under the new lines. I do not clear the caller's vector, because this function is meant to append, and existing entries are not its own to drop.

Moving the pairs is safe for ownership: tSt is move-only and releases its stream in its destructor, so the references collected before a failure are released when the local vector goes out of scope. On success the order is still index order.

The layer form of fGetMatchName returns early when the root stream cannot be opened, and name then keeps its previous content. A caller that reuses one string across layers could read the previous layer's kind after an error. Clearing name first closes this, and nothing changes when the root opens, because the call that follows writes name in any case.

fGetPropByRegex reports a bad pattern outside the convention. For the pattern u"(" the std::regex constructor throws std::regex_error, while the signature promises an A_Err. Most callers in this program pass codes to fThrowIf, so whatever handles those codes probably does not expect this type. std::regex_match can throw the same type when a match grows too complex. One try block around both the construction and the search turns either case into A_Err_PARAMETER, which is 3 in the host's enumeration. I catch std::regex_error alone, so an A_Err thrown for a missing suite still passes through. The rule that the whole name must match stays, so u"Fil" still does not find a child named "Fill" and still returns 0.

Tests should pin a path vector that starts non-empty, on success and on failure, and a failure at an ancestor rather than at prop. They should also check that fGetChildrenMn keeps an earlier pair when a later child fails, that a stale name is emptied when a layer is invalid, and that u"(" returns A_Err_PARAMETER with child untouched. The unknown position is harder to provoke, and whether the test host can produce it still has to be checked. Any existing test that expects the exception or a partial list would need to follow the new contract.

@@ -55,6 +55,18 @@
   return A_Err_NONE;
 }
 
+// Appends prop's position among its siblings to path. A position that cannot be found is an error
+// here: a path holding -1 opens nothing, and two such paths can look the same.
+[[nodiscard]] A_Err fAddPropIdx(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, tSt& prop,
+                                std::vector<int>& path) {
+  int idx = -1;
+  const A_Err err = fGetPropIdx(suites, pluginId, prop, idx);
+  if (err) return err;
+  if (idx < 0) return A_Err_GENERIC;
+  path.push_back(idx);
+  return A_Err_NONE;
+}
+
 }  // namespace
 
 // A null stream, or a name call that returns no handle, gives an empty name and no error.
@@ -78,8 +90,10 @@
   return err;
 }
 
-// The match name of the layer's root stream, which fIsLyrOfMn compares with layer kind names.
+// The match name of the layer's root stream, which fIsLyrOfMn compares with layer kind names; on
+// error name is empty.
 A_Err fGetMatchName(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_LayerH& layer, std::string& name) {
+  name.clear();
   tSt root(suites);
   A_Err err = fDyn(suites)->AEGP_GetNewStreamRefForLayer(pluginId, layer, &root.stream);
   if (err) return err;
@@ -128,16 +142,17 @@
 
 // Builds an index path from the layer down to prop by collecting prop's index, then each
 // ancestor's, then the layer index, and reversing; e.g. 4, 2, 0 and layer 1 become [1, 0, 2, 4].
+// What path held before is replaced. On error path is empty; a level whose position cannot be
+// found is an error too.
 A_Err fGetPropID(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, tSt& prop, AEGP_LayerH& layer,
                  std::vector<int>& path) {
+  path.clear();
   A_long depth = 0;
   A_Err err = fDyn(suites)->AEGP_GetStreamDepth(prop.stream, &depth);
   if (err) return err;
-  int idx = -1;
-  err = fGetPropIdx(suites, pluginId, prop, idx);
-  // The index is appended before the error check, so a failed call can leave a partial path
-  // behind; fGetPropIDs clears it.
-  path.push_back(idx);
+  // The indexes from prop upwards; path receives them only when all are known.
+  std::vector<int> up;
+  err = fAddPropIdx(suites, pluginId, prop, up);
   if (err) return err;
   std::vector<tSt> ancestors;
   // One ancestor per level below the stream depth, each opened from the one before and held until
@@ -151,15 +166,14 @@
     ancestors.push_back(std::move(parent));
   }
   for (tSt& a : ancestors) {
-    err = fGetPropIdx(suites, pluginId, a, idx);
-    path.push_back(idx);
+    err = fAddPropIdx(suites, pluginId, a, up);
     if (err) return err;
   }
   A_long layerIdx = -1;
   err = suites.Get<AEGP_LayerSuite15>()->AEGP_GetLayerIndex(layer, &layerIdx);
   if (err) return err;
-  path.push_back(layerIdx);
-  std::reverse(path.begin(), path.end());
+  up.push_back(layerIdx);
+  path.assign(up.rbegin(), up.rend());
   return A_Err_NONE;
 }
 
@@ -171,8 +185,8 @@
   A_Err first = A_Err_NONE;
   for (tSt& p : props) {
     std::vector<int> path;
+    // A failed fGetPropID leaves path empty.
     if (!first) first = fGetPropID(suites, pluginId, p, layer, path);
-    if (first) path.clear();
     paths.push_back(std::move(path));
   }
   return first;
@@ -254,20 +268,26 @@
   return A_Err_NONE;
 }
 
-// Appends child and match name pairs in index order; the first error stops the walk and pairs
-// already added stay.
+// Appends child and match name pairs in index order; the first error stops the walk and leaves
+// children as it was, so a partly read group is never taken for a whole one.
 A_Err fGetChildrenMn(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, tSt& group,
                      std::vector<std::pair<tSt, std::string>>& children) {
   A_long n = 0;
   A_Err err = fDyn(suites)->AEGP_GetNumStreamsInGroup(group.stream, &n);
-  for (A_long i = 0; !err && i < n; ++i) {
+  if (err) return err;
+  std::vector<std::pair<tSt, std::string>> found;
+  for (A_long i = 0; i < n; ++i) {
     tSt c(suites);
     err = fDyn(suites)->AEGP_GetNewStreamRefByIndex(pluginId, group.stream, i, &c.stream);
+    if (err) return err;
     std::string mn;
-    if (!err) err = fGetMatchName(suites, pluginId, c, mn);
-    if (!err) children.emplace_back(std::move(c), std::move(mn));
-  }
-  return err;
+    err = fGetMatchName(suites, pluginId, c, mn);
+    if (err) return err;
+    found.emplace_back(std::move(c), std::move(mn));
+  }
+  children.reserve(children.size() + found.size());
+  for (std::pair<tSt, std::string>& p : found) children.push_back(std::move(p));
+  return A_Err_NONE;
 }
 
 A_Err fGetNamedChild(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, tSt& group, const char* matchName,
@@ -278,17 +298,22 @@
   return err;
 }
 
-// Both pattern and names are converted to UTF-8 and matched as a whole name; a malformed pattern
-// makes the std::regex constructor throw before any child is read.
+// Both pattern and names are converted to UTF-8 and matched as a whole name. A malformed pattern
+// gives A_Err_PARAMETER before any child is read; so does a pattern the matcher gives up on while
+// it tests a name. Either way child is left as it was.
 A_Err fGetPropByRegex(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, tSt& group, const std::u16string& pattern,
                       tSt& child) {
-  const std::regex re(f16To8(pattern), std::regex::ECMAScript);
-  return fFindChild(suites, pluginId, group, child, [&](tSt& c, bool& hit) {
-    std::u16string n;
-    A_Err err = fGetStrmNm(suites, pluginId, c, n);
-    hit = !err && std::regex_match(f16To8(n), re);
-    return err;
-  });
+  try {
+    const std::regex re(f16To8(pattern), std::regex::ECMAScript);
+    return fFindChild(suites, pluginId, group, child, [&](tSt& c, bool& hit) {
+      std::u16string n;
+      A_Err err = fGetStrmNm(suites, pluginId, c, n);
+      hit = !err && std::regex_match(f16To8(n), re);
+      return err;
+    });
+  } catch (const std::regex_error&) {
+    return A_Err_PARAMETER;
+  }
 }
 
 A_Err fGetMskGp(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_LayerH& layer, tSt& group) {
